The memory tests check that a refused allocation gives null, but not that gPoolFailures records it, although a caller relies on that count to tell an exhausted pool from a refused text. They also leave out several services that the memory and node headers promise: nodes made in a lent room, the growth rule of GrowBlock, SameBytes, unaligned little-endian access and SwapBytes64. Please cover these, including the sizes where behaviour switches and who owns the memory afterwards, so that a mistake shows up here and not in a parser. The existing checks must stay as they are.

The weakness is easiest to see in the three places that call Firmware.FailAllocation(1). Each of them checks that the service under test returns null, and none of them looks at gPoolFailures. A null from NewNode, PoolReallocate or PoolAllocateCopy is only half of what the library promises, because Memory.h says that a caller compares gPoolFailures before and after a call to learn whether the pool was exhausted or the text was refused.

Take NewNode(1, 1, 6) with the next allocation set to fail. Under the present lines the test passes as soon as the result is nullptr, whether gPoolFailures goes up by one, by two or not at all. Under the new lines the test stores the count in Refused first and then expects Refused + 1. A forgotten or doubled count therefore fails at the service that caused it.

The opposite case matters as much. NewNode with a length of 0 to 3 returns null without asking the pool, and the test already proves that with TotalAllocations() equal to 0. That null is a refusal of the argument, so gPoolFailures must not move, and I add that check next to the allocation count. Together the two tests show both kinds of null and what separates them.

I compare against a stored value and do not expect an absolute number. gPoolFailures is a global of the library, and the fixture builds a fresh Firmware for each test but does not reset this counter. An expectation of exactly 1 would depend on which tests ran earlier in the same process, while a difference holds in any order.

The second gap is NewParsedNode, which makes a node in memory lent through LendNodeRoom when the room is free and large enough, and otherwise in the pool. There are two conditions, so three calls are enough to separate them. With a room of 8 bytes, a node of length 9 must go to the pool and leave Used clear. A node of length 8 is an exact fit and must land at the start of Buffer, and another of length 8 must go to the pool because the room is spent.

Buffer is one byte larger than the room and filled with 0xAA. After the fitting node, its nine bytes must read 03 0A 08 00 00 00 00 00 AA. This shows the header, the cleared data and the untouched byte behind the room in one comparison. The same fill is what the ZeroBytes and CopyBytes tests use, so a stray write looks the same everywhere in these tests.

Lending a room changes state that outlives the call, and the room in this test sits on the stack. If the test ended with the room still lent, a later parser could write into a dead stack frame. So I hand the previous room back straight after the third call, before the remaining checks, and use EXPECT rather than ASSERT up to that point. The return value of that second LendNodeRoom call is itself worth a check, since it must be the room lent before.

GrowBlock has the most boundaries of the services here. A block of 8 bytes that needs 8 must come back as the same pointer with Capacity still 8. Needing 9 must give twice the capacity, which is 16. Needing 33 from 16 is more than double, so the capacity must become 33 and not 32 or 64. A rule written with the wrong comparison fails at one of these three values.

Ownership is the other half of GrowBlock. In the pool case the old block must be freed, so LiveAllocations() has to be 1 after each growth, and the three kept bytes must still read abc. I check nothing past the kept bytes, because the header says that the new block is not cleared. An expectation about those bytes would pin down something that the service explicitly leaves open.

A lent block behaves differently, so it gets its own test with a four-byte array on the stack. First the pool refuses, and the result must be null with Capacity still 4 and one more counted failure. Then the same call succeeds, Capacity becomes 8 and both the new block and the array hold 01 02 03 04. If GrowBlock wrongly freed the array, the fixture's check on BadFrees() in TearDown would catch it, so the test needs no extra line for that.

For the unaligned helpers I write one 64-bit value, 0xF8F7F6F5F4F3F2F1, at each offset from 0 to 7 and read it back at all three widths. Reading 32 bits must give 0xF4F3F2F1. Every byte has its top bit set, so a shift done in a signed type would spread ones into the upper half of the 64-bit read, which small byte values would hide. The narrower writes then overlap on purpose, and the bytes must end up as 11 12 23 24 F5 F6 F7 F8 AA. That fixes both the byte order and the width of each store.

A round trip alone would not be enough there, because a write and a read with the same wrong order cancel each other out. The HexBytes comparison looks at memory directly, and the narrower reads expose the order of the wide write. Buffer has 16 bytes, so offset 7 plus the nine compared bytes ends exactly at its last byte.

SameBytes gets the same counts as the separate-buffer copy test, namely 1, 7, 8, 9, 15, 16 and 17, since a comparison in words would probably switch at the same sizes. One byte at a time is made different across all 20 positions. With Count 8, a difference at index 7 must be seen and one at index 8 must be ignored. SwapBytes64 needs only one value without symmetry: 0x0102030405060788 must become 0x8807060504030201, and the high bit in the last byte also rules out a signed shift.

I considered putting the gPoolFailures check into the fixture, but the fixture cannot know how many refusals a test provokes, and the other suites that probably share it would be affected as well. Keeping the checks beside the calls that fail is clearer. Nothing in the library has to change, and the existing expectations stay as they are. The opening comment does need a small update, because nodes are no longer tested only as pool blocks.

@@ -1,4 +1,4 @@
-// Node creation and the pool and raw memory services.
+// Node creation, in the pool or in a lent room, and the pool and raw memory services.
 #include <cstring>
 
 #include "SimFixture.h"
@@ -8,10 +8,13 @@
 // The length includes the four-byte header, so 0 to 3 cannot hold a node. The allocation count
 // shows that they are refused before the pool is asked.
 TEST_F(MemoryTest, NewNodeRefusesLengthsBelowTheHeader) {
+  const UINTN Refused = gPoolFailures;
   for (UINT16 Length = 0; Length < 4; Length++) {
     EXPECT_EQ(NewNode(1, 1, Length), nullptr) << Length;
   }
   EXPECT_EQ(Firmware.TotalAllocations(), 0u);
+  // A refused length is not a refusal by the pool, and the count must keep the two apart.
+  EXPECT_EQ(gPoolFailures, Refused);
 }
 
 TEST_F(MemoryTest, NewNodeSetsTheHeaderAndZeroFillsTheRest) {
@@ -32,8 +35,32 @@
 }
 
 TEST_F(MemoryTest, NewNodeReturnsNullWhenThePoolIsExhausted) {
+  const UINTN Refused = gPoolFailures;
   Firmware.FailAllocation(1);
   EXPECT_EQ(NewNode(1, 1, 6), nullptr);
+  EXPECT_EQ(gPoolFailures, Refused + 1);
+}
+
+TEST_F(MemoryTest, NewParsedNodeTakesALentRoomOnceAndOnlyWhenItFits) {
+  UINT8 Buffer[9];
+  std::memset(Buffer, 0xAA, sizeof Buffer);
+  NodeRoom Room = {Buffer, 8, FALSE};
+  NodeRoom *Previous = LendNodeRoom(&Room);
+  // One byte too long for the room, then an exact fit, then a room that is already used.
+  EFI_DEVICE_PATH_PROTOCOL *Long = NewParsedNode(3, 0x0A, 9);
+  EXPECT_FALSE(Room.Used);
+  EFI_DEVICE_PATH_PROTOCOL *Lent = NewParsedNode(3, 0x0A, 8);
+  EXPECT_TRUE(Room.Used);
+  EFI_DEVICE_PATH_PROTOCOL *Second = NewParsedNode(3, 0x0A, 8);
+  // Room is on this stack, so it must not stay lent when the test ends.
+  EXPECT_EQ(LendNodeRoom(Previous), &Room);
+  EXPECT_EQ(static_cast<VOID *>(Lent), Buffer);
+  EXPECT_EQ(HexBytes(Buffer, 9), "03 0A 08 00 00 00 00 00 AA");
+  EXPECT_EQ(NodeHex(Long), "03 0A 09 00 00 00 00 00 00");
+  EXPECT_EQ(NodeHex(Second), "03 0A 08 00 00 00 00 00");
+  EXPECT_EQ(Firmware.LiveAllocations(), 2u);
+  PoolFree(Long);
+  PoolFree(Second);
 }
 
 TEST_F(MemoryTest, ReallocateKeepsThePrefixZeroFillsTheRestAndFreesTheOld) {
@@ -59,10 +86,12 @@
   auto *Fresh = static_cast<UINT8 *>(PoolReallocate(0, 6, nullptr));
   ASSERT_NE(Fresh, nullptr);
   EXPECT_EQ(HexBytes(Fresh, 6), "00 00 00 00 00 00");
+  const UINTN Refused = gPoolFailures;
   Firmware.FailAllocation(1);
   // On failure the old block is neither freed nor moved, so the caller still owns Fresh and has to
   // free it.
   EXPECT_EQ(PoolReallocate(6, 12, Fresh), nullptr);
+  EXPECT_EQ(gPoolFailures, Refused + 1);
   EXPECT_EQ(Firmware.LiveAllocations(), 1u);
   PoolFree(Fresh);
 }
@@ -74,8 +103,45 @@
   ASSERT_NE(Copy, nullptr);
   EXPECT_STREQ(Copy, "abcdef");
   PoolFree(Copy);
+  const UINTN Refused = gPoolFailures;
   Firmware.FailAllocation(1);
   EXPECT_EQ(PoolAllocateCopy(sizeof Source, Source), nullptr);
+  EXPECT_EQ(gPoolFailures, Refused + 1);
+}
+
+TEST_F(MemoryTest, GrowBlockDoublesOrTakesTheNeededSize) {
+  UINTN Capacity = 8;
+  VOID *Block = PoolAllocateCopy(Capacity, "abcdefg");
+  ASSERT_NE(Block, nullptr);
+  // Needing exactly the capacity is no growth.
+  EXPECT_EQ(GrowBlock(Block, &Capacity, 3, 8, FALSE), Block);
+  EXPECT_EQ(Capacity, 8u);
+  // Twice 8 covers 9 bytes; 33 is more than twice 16 and becomes the capacity itself.
+  for (UINTN Needed : {9, 33}) {
+    Block = GrowBlock(Block, &Capacity, 3, Needed, FALSE);
+    ASSERT_NE(Block, nullptr);
+    EXPECT_EQ(Capacity, Needed == 9 ? 16u : 33u);
+    EXPECT_EQ(std::memcmp(Block, "abc", 3), 0) << Needed;
+    EXPECT_EQ(Firmware.LiveAllocations(), 1u) << Needed;
+  }
+  PoolFree(Block);
+}
+
+TEST_F(MemoryTest, GrowBlockKeepsALentBlockAndReportsARefusal) {
+  UINT8 Stack[4] = {1, 2, 3, 4};
+  UINTN Capacity = sizeof Stack;
+  const UINTN Refused = gPoolFailures;
+  Firmware.FailAllocation(1);
+  EXPECT_EQ(GrowBlock(Stack, &Capacity, 4, 5, TRUE), nullptr);
+  EXPECT_EQ(Capacity, 4u);
+  EXPECT_EQ(gPoolFailures, Refused + 1);
+  // The fixture's bad-free check fails the test if the lent array is handed to the pool.
+  VOID *Grown = GrowBlock(Stack, &Capacity, 4, 5, TRUE);
+  ASSERT_NE(Grown, nullptr);
+  EXPECT_EQ(Capacity, 8u);
+  EXPECT_EQ(HexBytes(Grown, 4), "01 02 03 04");
+  EXPECT_EQ(HexBytes(Stack, 4), "01 02 03 04");
+  PoolFree(Grown);
 }
 
 TEST(RawMemory, ZeroBytesClearsExactlyTheCount) {
@@ -91,6 +157,22 @@
   }
 }
 
+TEST(RawMemory, UnalignedAccessIsLowByteFirstAtAnyOffset) {
+  // Every byte written first has its top bit set, so a sign extension in a wider read shows.
+  for (UINTN Offset = 0; Offset < 8; Offset++) {
+    UINT8 Buffer[16];
+    std::memset(Buffer, 0xAA, sizeof Buffer);
+    UINT8 *At = Buffer + Offset;
+    WriteUnaligned64(At, 0xF8F7F6F5F4F3F2F1);
+    EXPECT_EQ(ReadUnaligned16(At), 0xF2F1) << Offset;
+    EXPECT_EQ(ReadUnaligned32(At), 0xF4F3F2F1) << Offset;
+    EXPECT_EQ(ReadUnaligned64(At), 0xF8F7F6F5F4F3F2F1) << Offset;
+    WriteUnaligned32(At, 0x24232221);
+    WriteUnaligned16(At, 0x1211);
+    EXPECT_EQ(HexBytes(At, 9), "11 12 23 24 F5 F6 F7 F8 AA") << Offset;
+  }
+}
+
 TEST(RawMemory, CopyBytesCopiesExactlyTheCountBetweenSeparateBuffers) {
   UINT8 Source[20];
   for (UINTN Index = 0; Index < sizeof Source; Index++) {
@@ -104,6 +186,20 @@
     EXPECT_EQ(CopyBytes(Buffer, Source, Count), Buffer);
     for (UINTN Index = 0; Index < sizeof Buffer; Index++) {
       EXPECT_EQ(Buffer[Index], Index < Count ? Source[Index] : 0xAA) << Count << " at " << Index;
+    }
+  }
+}
+
+TEST(RawMemory, SameBytesComparesExactlyTheCount) {
+  UINT8 Left[20], Right[20];
+  std::memset(Left, 0xAA, sizeof Left);
+  std::memset(Right, 0xAA, sizeof Right);
+  for (UINTN Count : {1, 7, 8, 9, 15, 16, 17}) {
+    for (UINTN Index = 0; Index < sizeof Right; Index++) {
+      // The one differing byte matters within the count and not past it.
+      Right[Index] = 0x55;
+      EXPECT_EQ(SameBytes(Left, Right, Count) != FALSE, Index >= Count) << Count << " at " << Index;
+      Right[Index] = 0xAA;
     }
   }
 }
@@ -131,6 +227,10 @@
   EXPECT_EQ(Untouched, 7);
 }
 
+TEST(RawMemory, SwapBytes64ReversesTheByteOrder) {
+  EXPECT_EQ(SwapBytes64(0x0102030405060788), 0x8807060504030201);
+}
+
 TEST(RawMemory, EndEntireNodeIsTheFourByteEnd) {
   // Type 7F, subtype FF, then the length 4 with its low byte first.
   EXPECT_EQ(HexBytes(&EndEntireNode, 4), "7F FF 04 00");
